The wireframe box code in DrawBoundingBox is hard to read and easy to break. Each of its four outlines is spelled out vertex by vertex, with its own begin and end, and with the starting corner typed a second time to close the loop. Nothing but careful reading shows that an outline really closes or that its corners are in order. Each outline should be stated once, by its four corners, with closing no longer a matter of repetition. The OpenGL calls must stay exactly as they are today, in order and values, for the box and for the mesh faces.

DrawBoundingBox sends four outlines: the top, the side at x1, the bottom and the side at x0. Each one is a separate GL_LINE_STRIP of five glVertex3f calls, and the fifth call repeats the first because a line strip does not close itself. That makes twenty hand-written calls with three arguments each, and the only information that differs between the blocks is the list of corners. The existing comment has to explain that each block is a closed loop of five vertices, because the code does not say so itself.

The weakness is that closing depends on two lines agreeing. If someone changes the first vertex of the bottom from ym to another height and forgets the fifth, the code still compiles and the outline is left open. The bottom uses ym where the sides use y0, so the four blocks look almost the same but are not, and a slip between them is hard to spot. I want each outline to be one statement that names four corners, with the return to the start written in a single place.

The shortest alternative is GL_LINE_LOOP, which closes itself and would let me drop the fifth vertex. I decide against it because it changes what is sent: another primitive mode and four vertices per outline instead of five. The picture should be the same, but a test that records the OpenGL calls would see a difference, and this work is meant to be about readability only. So I keep GL_LINE_STRIP and put the repeated first vertex inside a small helper, SendLoop, which takes the corners, sends them in order, sends Corners[0] again and ends the primitive.

For the parameter I choose a reference to an array of four TVec3f. TVec3f is a plain aggregate of three floats, so a call can list the corners in braces with no named temporaries, and the arguments read like the coordinates they replace. An array of exactly four also means that a fifth corner does not compile, so nobody can close the loop a second time by habit. It does not catch a missing corner, because the members of TVec3f default to zero and the gap would become the origin. With four short calls next to each other, I think that mistake is easy enough to see.

SendLoop needs to send a TVec3f as a vertex, and SendCorner already does this by hand when it unpacks Source.Vertices[K] into glVertex3f. I give that step a name, SendVertex, and use it in both places, so the file has one spelling for sending a position. It is inline and takes a const reference, so I expect no cost that matters on the per-corner path. In SendCorner the vertex still comes last, after the normal and the texture coordinate or colour, as immediate mode requires.

As an example, take x0 = 0, x1 = 2, ym = 0, z0 = 0 and z1 = 4. The present bottom block sends (2, 0, 4), (0, 0, 4), (0, 0, 0), (2, 0, 0) and (2, 0, 4) between glBegin(GL_LINE_STRIP) and glEnd. The new call passes the first four of these, and SendLoop adds (2, 0, 4) again, so the same five vertices go out in the same order. For a mesh corner whose Source.Vertices[K] is (1, 2, 3), both versions end with glVertex3f(1, 2, 3).

Unusual boxes need no special handling. A flat or empty box gives coinciding corners and still sends five vertices per outline, as it does now, because nothing in the helper compares or skips corners. The bottom must keep ym while the two sides keep y0, since the comment above ym says that the two agree only up to rounding. The glEnable(GL_LIGHTING) after the outlines stays where it is.

The explorer calls DrawBoundingBox directly on every object of its model, so the signature stays the same and no caller has to change. A useful test records the OpenGL calls for one box with six distinct bounds and a MinPoint.Y slightly different from the side height. It should pin down four line strips of five vertices, the first and last of each being equal, in the order top, x1, bottom, x0. Using distinct values matters, because a symmetric box could hide swapped coordinates.

@@ -25,6 +25,10 @@
   TRGBAColor Colour;
 };
 
+inline void SendVertex(const TVec3f& Vertex) {
+  glVertex3f(Vertex.X, Vertex.Y, Vertex.Z);
+}
+
 // One corner. Textured picks what follows the normal; Guarded is set when
 // Normals or the texture coordinates in use are shorter than Vertices, so the
 // corner must check its index against them.
@@ -38,8 +42,7 @@
   } else {
     glColor3f(Source.Colour.R, Source.Colour.G, Source.Colour.B);
   }
-  const TVec3f& vertex = Source.Vertices[K];
-  glVertex3f(vertex.X, vertex.Y, vertex.Z);
+  SendVertex(Source.Vertices[K]);
 }
 
 // Every face whose three corners name existing vertices, in index order.
@@ -53,6 +56,15 @@
     SendCorner<Textured, Guarded>(Source, face.B);
     SendCorner<Textured, Guarded>(Source, face.C);
   }
+}
+
+// The outline through four corners, in order. A line strip does not close
+// itself, so the first corner is sent again at the end.
+void SendLoop(const TVec3f (&Corners)[4]) {
+  glBegin(GL_LINE_STRIP);
+  for (const TVec3f& corner : Corners) SendVertex(corner);
+  SendVertex(Corners[0]);
+  glEnd();
 }
 
 }  // namespace
@@ -100,35 +112,11 @@
   // MaxPoint - Size; the two agree up to rounding.
   const float ym = MinPoint.Y;
 
-  // Top, side at x1, bottom, side at x0: each a closed loop of five vertices.
-  glBegin(GL_LINE_STRIP);
-    glVertex3f(x1, y1, z1);
-    glVertex3f(x0, y1, z1);
-    glVertex3f(x0, y1, z0);
-    glVertex3f(x1, y1, z0);
-    glVertex3f(x1, y1, z1);
-  glEnd();
-  glBegin(GL_LINE_STRIP);
-    glVertex3f(x1, y1, z1);
-    glVertex3f(x1, y0, z1);
-    glVertex3f(x1, y0, z0);
-    glVertex3f(x1, y1, z0);
-    glVertex3f(x1, y1, z1);
-  glEnd();
-  glBegin(GL_LINE_STRIP);
-    glVertex3f(x1, ym, z1);
-    glVertex3f(x0, ym, z1);
-    glVertex3f(x0, ym, z0);
-    glVertex3f(x1, ym, z0);
-    glVertex3f(x1, ym, z1);
-  glEnd();
-  glBegin(GL_LINE_STRIP);
-    glVertex3f(x0, y1, z1);
-    glVertex3f(x0, y0, z1);
-    glVertex3f(x0, y0, z0);
-    glVertex3f(x0, y1, z0);
-    glVertex3f(x0, y1, z1);
-  glEnd();
+  // Top, side at x1, bottom, side at x0: each by its four corners.
+  SendLoop({{x1, y1, z1}, {x0, y1, z1}, {x0, y1, z0}, {x1, y1, z0}});
+  SendLoop({{x1, y1, z1}, {x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}});
+  SendLoop({{x1, ym, z1}, {x0, ym, z1}, {x0, ym, z0}, {x1, ym, z0}});
+  SendLoop({{x0, y1, z1}, {x0, y0, z1}, {x0, y0, z0}, {x0, y1, z0}});
 
   // Texturing stays off; the material applied next decides it.
   glEnable(GL_LIGHTING);
